When Undo or Redo takes back or repeats opening a drawing, the strip's notice names that file, but the strip is not told which file it is. If the notice is too long, the strip may shorten the wrong words. It should shorten that file's name first.

Step builds the notice for an undone or redone step from the step's recorded name. A name that starts with "Open " is treated specially: the rest of it is the file, which goes into the translated "Open %1". Any other name is looked up whole through TranslateText. The file is therefore known at this point, but it is used only as part of the text and the strip hears nothing about it. StatusStrip has NameFile for exactly this purpose: it takes the name to shorten first when a notice does not fit, and that name stays until another file is named.

That persistence is what makes the gap matter. Suppose the user opens a.svg and then b.svg, and undoes both. The second notice is "Undone: Open a.svg", while the strip probably still holds b.svg from the last opening. That name does not occur in the notice, so with a long name in place of a.svg the strip has nothing specific to shorten, and the words that say what happened can be cut along with the file.

I want Step to call NameFile with the file from the step's own name before it calls Say. Clearing the name for other steps is not needed, because a notice such as "Undone: Fill" names no file, and the strip's rule is already that a name stands until the next one. Since the file now decides both the wording and the call, I move the prefix check into a small local function that returns the file, or an empty string for any other step. This avoids testing the prefix twice.

For "Open a.svg" the function returns a.svg; the notice reads as it does today, and the strip is now given a.svg. For "Fill" it returns an empty string, so NameFile is not called and the name is translated as before. A test should open two drawings with long names, undo both, and check that the panel's ElidablePart is the first file's name after the second Undo, then the same on Redo. It should also check that undoing a Fill leaves the named file alone.

@@ -10,6 +10,16 @@
 #include "main/VertexTablePanel.h"
 #include "platform/Languages.h"
 #include "platform/Texts.h"
+
+namespace {
+
+// The file that a step named "Open FILE" opened; empty for any other step.
+std::string OpenedFile(const std::string &name) {
+  const std::string open = "Open ";
+  return name.compare(0, open.size(), open) == 0 ? name.substr(open.size()) : std::string();
+}
+
+} // namespace
 
 StepRecorder::StepRecorder(TForm1 &window) : window_(window) {
   history_ = std::make_unique<EditHistory>(
@@ -77,12 +87,13 @@
     window_.Image1->Repaint(redo ? h.Redo() : h.Undo());
     Changed();
     // The step's name as the language spoken now names it: one of StepName's, or "Open FILE".
-    const std::string open = "Open ";
+    const std::string file = OpenedFile(name);
+    if (!file.empty()) {
+      window_.strip_->NameFile(file); // shortened first when the notice is too long
+    }
     const std::string shown =
-        name.compare(0, open.size(), open) == 0
-            ? Translated(FILLORA_TEXT("StepName", "Open %1").Arg(name.substr(open.size())))
-                  .toStdString()
-            : TranslateText("StepName", name.c_str()).toStdString();
+        file.empty() ? TranslateText("StepName", name.c_str()).toStdString()
+                     : Translated(FILLORA_TEXT("StepName", "Open %1").Arg(file)).toStdString();
     window_.strip_->Say((redo ? FILLORA_TEXT("StepRecorder", "Redone: %1")
                               : FILLORA_TEXT("StepRecorder", "Undone: %1"))
                             .Arg(shown));
